vaultMounted decides whether the vault is attached by comparing resolved paths. One disk-image file can have more than one name, such as a second hard link, and resolving symbolic links does not bring those names together. If the vault is attached under one name and the caller asks about another, the answer is a plain "no" although the image is in use. Make the check answer "yes" when an attached image is the same file as the vault, whatever name it is listed under. A path that matches today must still match, and a name that leads to no file must not cause a failure.

vaultMounted runs hdiutil with "info -plist", collects the "image-path" text of each image into imagePaths, and returns what listsResolvedPath says about that list and the path asked for. That function resolves symbolic links on both sides and compares the resulting texts. The answer is therefore about names: two paths match when they become the same text once links are resolved.

A file on a Mac does not have just one name. A hard link gives the same file a second directory entry, and neither entry is a symbolic link, so nothing is resolved and the two texts stay different. The system's data volume probably causes the same trouble, because a home folder can be reached both from the root and through the volume's own mount point. In these cases the image really is attached, yet the function returns false. That is the harmful direction to be wrong in, since a caller that hears "not mounted" may go on to work with an image that is in use.

Take a vault at /Users/me/Vault.dmg with a hard link at /Users/me/Keep/Store.dmg, attached through the second name. hdiutil lists "/Users/me/Keep/Store.dmg", and the caller asks about "/Users/me/Vault.dmg". Under the present code both paths resolve to themselves, the texts differ, and the result is false. With the change, the path comparison still finds nothing, but stat gives the same st_dev and st_ino for both names, so the result is true.

The file system already has the right notion of sameness, namely the device number together with the inode number. Two paths that lead to the same pair at the same moment lead to the same file. I put that pair into a small FileIdentity struct in the anonymous namespace, with a defaulted equality operator, and fill it from stat, which follows symbolic links just as the path comparison does. A vault that is a folder, such as a sparse bundle, works in the same way, because a folder has an inode number too.

I considered rewriting paths instead, for example by stripping a known mount prefix before the comparison. That would handle one layout and still miss hard links, and it would put knowledge about the system's folder layout into this function. std::filesystem::equivalent would also answer the question for one pair, but it looks up both sides on every call. Looking up the vault once and then each listed image is cheaper, and it lets the function stop at once when the vault itself cannot be looked up.

The identity check has to come after the path comparison and not replace it. A vault path may lead to no file at the moment of the question, for instance when the image was moved or deleted while attached. hdiutil can then still list the old path, and only the text comparison can recognise it. So listsResolvedPath runs first and its true stays true. The file comparison is consulted only when the path comparison says no, which means the change can turn a false into a true but not the other way round.

A failed stat needs a deliberate answer. hdiutil may list images whose files are gone, images in folders this user may not search, or sources that are no file path at all. Throwing cannotCheckVault for any of those would stop callers because of an image that has nothing to do with the vault. identityOf therefore returns an absent value, which compares unequal to the vault's identity, and the loop goes on to the next image. If the vault itself cannot be looked up, listsSameFile returns false and the path comparison alone decides, as it does today. A path holding U+0000 also counts as absent, because c_str would pass stat a shortened path that might lead to some other file.

The order of work inside the loop must also stay as it is. An entry that is no dictionary makes the function return false even if an earlier entry matches. If I compared identities while collecting, an early match would return true before the bad entry is reached, and that would change the rule. Comparing only after the loop has finished leaves it alone.

An image without a path is entered as "/". That placeholder will now be looked up as well, and it gets the identity of the root folder. No disk-image file shares that identity, so the placeholder still cannot produce a false match for a vault. The comment next to it speaks only of a path that resolves to "/", so I reword it to cover both comparisons. The comment at the top of the file also needs a sentence, since the vault check now asks the file system about files in addition to reading what a tool prints.

The cost is small: one stat for the vault and at most one for each attached image, and only when no path matches. Resolving the listed paths already has to visit the file system for those images, so this adds no new kind of dependency on where they lie. The tool call, its arguments and the two failures that throw cannotCheckVault are unaffected.

A test should create a file in a temporary folder, give it a hard link, list the link as "image-path" and expect true when asking about the first name. A second file with identical bytes should give false, which shows that content plays no part. I would also pin a vault that does not exist but is listed under its own path, which must still give true, and a listed path that leads to no file, which must give false without throwing. Finally, a list with the hard link followed by an entry that is no dictionary should still give false.

@@ -2,11 +2,15 @@
  * Answers questions about a Mac by running the system's command-line tools through one injected
  * runner, shared with the volumes object, and reading what they print. The three checks throw when
  * their tool fails, so a caller never takes "could not find out" for a plain yes or no. Output
- * that is parsed goes through PropertyList or is split into lines. Copying only builds a command
- * for the caller to run, and ejection is handed to Eject without using the runner.
+ * that is parsed goes through PropertyList or is split into lines. The vault check also asks the
+ * file system whether a listed image is the vault's file under another name. Copying only builds a
+ * command for the caller to run, and ejection is handed to Eject without using the runner.
  */
 #include "foundation/platform/mac/mac_platform.h"
 
+#include <sys/stat.h>
+
+#include <optional>
 #include <string_view>
 
 #include "foundation/errors.h"
@@ -33,6 +37,34 @@
 // written as "./-…" so the tool can never take it for an option.
 std::string asOperand(const std::string& path) {
   return !path.empty() && path.front() == '-' ? "./" + path : path;
+}
+
+// What tells a file or folder from every other one that exists at the same moment: the device of
+// its volume and its number there. Its names, of which it can have several, play no part.
+struct FileIdentity {
+  dev_t device;
+  ino_t number;
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// The identity of what a path leads to, links followed. Absent when it leads to nothing, cannot be
+// looked up, or holds U+0000, at which the system call would cut it short.
+std::optional<FileIdentity> identityOf(const std::string& path) {
+  if (path.find('\0') != std::string::npos) return std::nullopt;
+  struct stat facts;
+  if (::stat(path.c_str(), &facts) != 0) return std::nullopt;
+  return FileIdentity{facts.st_dev, facts.st_ino};
+}
+
+// Whether one of the paths leads to the very file that path leads to. A listed path that cannot be
+// looked up is passed over: it may be an image that has nothing to do with path.
+bool listsSameFile(const std::vector<std::string>& paths, const std::string& path) {
+  const std::optional<FileIdentity> wanted = identityOf(path);
+  if (!wanted) return false;
+  for (const std::string& listed : paths) {
+    if (identityOf(listed) == wanted) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,6 +109,10 @@
   return false;
 }
 
+// An image is the vault when its resolved path is the vault's, or when both paths lead to the same
+// file. The first also recognises a vault whose file is gone while it is still attached; the second
+// recognises one attached under another name, such as a hard link, which no resolving of symbolic
+// links would bring together.
 bool MacPlatform::vaultMounted(const std::string& path) {
   ToolResult hdiutil = runner_("/usr/bin/hdiutil", {"info", "-plist"});
   if (hdiutil.status != 0) throw RuntimeFailure(PlatformText::cannotCheckVault);
@@ -91,11 +127,13 @@
     // vault.
     if (!image.isObject()) return false;
     const std::string* imagePath = image.getString("image-path");
-    // An image without a path is entered as "/", which can match only a path that itself resolves
-    // to "/".
+    // An image without a path is entered as "/", which only the root folder can match, by its path
+    // or by its identity, and so never a disk-image file.
     imagePaths.push_back(imagePath ? *imagePath : "/");
   }
-  return listsResolvedPath(imagePaths, path);
+  // Both comparisons wait for the whole list, so that an entry that voids it always counts.
+  if (listsResolvedPath(imagePaths, path)) return true;
+  return listsSameFile(imagePaths, path);
 }
 
 std::vector<std::string> MacPlatform::copyTreeCommand(const std::string& source,
